Several checks in the UI widget tests cannot fail in the way they are meant to. A scaler match outside 0..1 is tried only where any match gives the same factor. The two nested group alphas are equal, so mixing up the groups goes unnoticed. NaN is set on an image fill that is already 0. A button fade that waits and then jumps passes, as does a reversed slider whose fill grows from the wrong edge. Vertical and non-linear image fills are barely checked. These checks should catch such mistakes, with no existing expectation weakened.

The trouble with these tests is not a wrong expectation but inputs that give the same answer whether the behaviour works or not. Such a check stays green after a regression, and its comment or message still claims coverage. I go through them with one question: which plausible mistake would leave this result unchanged? Where I find one, I change the input or add the observation that tells the two apart. All the new expectations have to hold for the engine as it is today, so I take them from the documented contracts and from arithmetic.

The clearest case is the scaler row with match 7. Its screen and reference are both 1080 x 1920, so the width ratio and the height ratio are both 1. Any blend of 1 with 1 is 1, clamped or not, so the row says nothing about an out-of-range match. The scaler documents that the match is read clamped to 0..1, and that deserves a row that depends on it.

A 1920 x 1080 screen with a 540 x 960 reference has ratios of 32/9 and 9/8, which differ. With match 7, clamping gives 1.125. An unclamped logarithmic blend would give (32/9)^-6 * (9/8)^7, about 0.0011, which the relative tolerance rejects at once. With match -2 the clamped answer is 32/9, about 3.556, while the unclamped one is about 35.5. I keep the old row, since it is still a valid statement about equal resolutions.

The same pair of ratios makes intermediate matches easy to work out by hand. The only existing row that blends unequal ratios uses 0.5, where both weights are the same. At 0.25 the factor is (32/9)^0.75 * (9/8)^0.25, which is exactly 8/3, and at 0.75 it is 3/2. A plain average at 0.25 would give about 2.95. So these two rows pin the logarithmic blend and its weighting away from the midpoint.

In the button test, the fade is looked at after one frame, where the tint must not yet equal the pressed colour, and again after seven more, where it must. A tint that stays at the normal colour for the whole fade and then jumps satisfies both. I split the seven frames into three and four and look in between. By then at most 4/60 s has passed, about 0.067 s of a 0.1 s fade, so the tint should equal neither the normal nor the pressed colour.

I compare with the two end colours there instead of computing an exact intermediate one. An exact value would depend on whether the frame that takes the press already advances the fade, and on the shape of the curve, and neither is something this test should fix. Either way the halfway look falls strictly inside the fade. The total stays at eight frames, so the comment about reaching 8/60 s remains true.

The slider test taps at x = 400, expects 0.75, reverses the direction and expects 0.25. It reads only the value there. The fill's anchor is examined once, before the direction changes, and only its maximum on the x axis. A reversed slider whose fill still grows from the left would therefore pass. The slider's contract says the fill is stretched from the start edge to the value's place along the slider's direction, so both ends of the fill can be stated.

I replace the two taps with a small table over the four directions. The tap point moves from y = 120 to y = 104 and keeps x = 400, so the two existing value expectations survive as the first two rows. The height matters for the vertical directions. The track is 40 high starting at y = 100, so y = 120 is exactly half way, where bottom-to-top and top-to-bottom give the same 0.5. At y = 104 the touch is a tenth of the way up, and the four values become 0.75, 0.25, 0.1 and 0.9, all different.

For right-to-left the fill must then run from 0.75 to 1 on x, and for top-to-bottom from 0.1 to 1 on y. I check the fill only on the axis the slider runs along. What the other axis holds after a change of direction is probably a full stretch, but the contract does not spell it out, so I leave it alone. The value changes at each tap, so each row also needs the fill to be updated and cannot pass on anchors left by the previous one.

The group test has both alphas at 0.5. With ignoreParentGroups on, the expected result is 0.5, and with the inner group disabled it is 0.5 again. The present comment even explains that the same number comes from a different group, which is exactly what the check cannot see. If the code kept the parent and dropped the inner group in the first situation, the test would still be green.

Setting the inner group to 0.25 gives each combination its own number: 0.125 for both, 0.25 for the inner group alone and 0.5 for the panel's alone. The image's drawn alpha becomes 0.8 * 0.25 * 0.5 = 0.1, and 0.2 while the parent is ignored. I also ask for the panel's own effective alpha, which must stay 0.5, because a group multiplies downwards only. At the end the test clamps a fade that ran below 0, so I add the opposite one: 1.5 must become 1, which leaves the image at its own 0.8. The inner group is still disabled at that point, so nothing else enters the product.

The image fill loop has an ordering problem. NaN comes straight after -0.2, which leaves the amount at 0, and NaN is expected to give 0. A setter that simply ignored NaN would pass. Image documents that a value that is not a number counts as 0, so the expectation itself is right, and only the starting point is wrong. Setting 0.75 before each case fixes that, because no case expects 0.75. Reordering the list would also work, but the next person to add a case could undo it without noticing.

The filled rectangle checks have a related hole. From the right, only the corner is compared, and for the vertical fill only the size, although the origin is still 1 at that moment. A vertical fill that ignored its origin would pass with size 200 x 5 at the bottom. Origin 1 means the top for a vertical fill, so its corner must be at (0, 15), and with origin 0 it returns to (0, 0). I also cover the two situations where the amount of 0.25 must not shrink the rectangle: a radial method, and an image that is not Filled at all. Both give the whole 200 x 20.

The numbers used for exact comparison are safe in floating point. A quarter of 20 and a quarter of 200 are exact, as are 15 and 150, so comparing Vec2 values directly works as it already does here. The slider values go through screen coordinates, so they keep the 1e-4 tolerance of the present checks. No check is dropped or loosened: the existing inputs either stay or move to ones where the same rule gives a distinguishable answer.

@@ -47,6 +47,12 @@
       {{1920, 1080}, {540, 960}, 0.f, 1920.f / 540.f}, {{1920, 1080}, {540, 960}, 1.f, 1080.f / 960.f},
       {{1920, 1080}, {540, 960}, 0.5f, 2.f},     {{720, 1280}, {1080, 1920}, 0.3f, 2.f / 3.f},
       {{1080, 1920}, {1080, 1920}, 7.f, 1.f},    {{1080, 1920}, {0, 0}, 0.f, 1080.f / 0.00001f},
+      // A match outside 0..1 counts as the nearer end. Only a screen whose two ratios differ shows
+      // it: where they are equal, as in the row with match 7 above, any match gives the same factor.
+      {{1920, 1080}, {540, 960}, 7.f, 1080.f / 960.f}, {{1920, 1080}, {540, 960}, -2.f, 1920.f / 540.f},
+      // Off the middle the weights differ too. The ratios are 32/9 and 9/8, so a match of 0.25 gives
+      // (32/9)^0.75 * (9/8)^0.25 = 8/3, and 0.75 gives 3/2.
+      {{1920, 1080}, {540, 960}, 0.25f, 8.f / 3.f},    {{1920, 1080}, {540, 960}, 0.75f, 1.5f},
   };
   for (const Case& c : cases) {
     CanvasScaler s;
@@ -194,7 +200,12 @@
   // One frame is 1/60 s, well short of the 0.1 s fade. The seven that follow bring it to 8/60 =
   // 0.133 s, past the end. At time scale 0 a fade on scaled time would never move.
   EXPECT_NE(img.tint(), button.colors.pressedColor);
-  for (int i = 0; i < 7; ++i) frame();
+  // Three of the seven make 4/60 = 0.067 s, still inside the fade. A tint that waited and then
+  // jumped to its target would show the normal colour here.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_NE(img.tint(), button.colors.normalColor) << "the fade is under way";
+  EXPECT_NE(img.tint(), button.colors.pressedColor) << "the fade is not over yet";
+  for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(img.tint(), button.colors.pressedColor);
 }
 
@@ -242,15 +253,33 @@
   // but still moves the fill.
   EXPECT_NEAR(fill.rectTransform()->anchorMax().x, 0.25f, 1e-5f) << "the fill reaches the value's place";
 
-  // Pressing at three quarters along the track sets the value there.
+  // Pressing along the track sets the value there, and the fill reaches from the start edge of the
+  // direction to the touch.
   slider.setMaxValue(1);
-  // The track spans x from 100 to 500, so 400 lies at (400 - 100) / 400 = 0.75. With the direction
-  // reversed the same touch gives 1 - 0.75 = 0.25.
-  tap({400, 120});
-  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
-  slider.direction = SliderDirection::RightToLeft;
-  tap({400, 120});
-  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  struct Along {
+    SliderDirection direction;
+    bool vertical;
+    float value, fillMin, fillMax;
+  };
+  // The track spans x from 100 to 500 and y from 100 to 140, so the touch at (400, 104) lies at
+  // (400 - 100) / 400 = 0.75 across and (104 - 100) / 40 = 0.1 up. A reversed direction gives one
+  // minus that. The four values differ, so no direction can pass for another.
+  const Along directions[] = {
+      {SliderDirection::LeftToRight, false, 0.75f, 0.f, 0.75f},
+      {SliderDirection::RightToLeft, false, 0.25f, 0.75f, 1.f},
+      {SliderDirection::BottomToTop, true, 0.1f, 0.f, 0.1f},
+      {SliderDirection::TopToBottom, true, 0.9f, 0.1f, 1.f},
+  };
+  for (const Along& d : directions) {
+    const int which = static_cast<int>(d.direction);
+    slider.direction = d.direction;
+    tap({400, 104});
+    EXPECT_NEAR(slider.value(), d.value, 1e-4f) << "direction " << which;
+    const Vec2 lo = fill.rectTransform()->anchorMin();
+    const Vec2 hi = fill.rectTransform()->anchorMax();
+    EXPECT_NEAR(d.vertical ? lo.y : lo.x, d.fillMin, 1e-4f) << "direction " << which;
+    EXPECT_NEAR(d.vertical ? hi.y : hi.x, d.fillMax, 1e-4f) << "direction " << which;
+  }
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -292,16 +321,19 @@
   img.setColor({1, 1, 1, 0.8f});
   CanvasGroup& outer = panel.addComponent<CanvasGroup>();
   CanvasGroup& own = inner.addComponent<CanvasGroup>();
+  // The two alphas differ, so each result tells which groups it came from: 0.125 is both of them,
+  // 0.25 the image's own group alone and 0.5 the panel's alone.
   outer.setAlpha(0.5f);
-  own.setAlpha(0.5f);
-  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner), 0.25f);
-  // The image's own alpha is multiplied in last: 0.8 * 0.5 * 0.5 = 0.2.
+  own.setAlpha(0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner), 0.125f);
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(panel), 0.5f) << "a group does not reach upwards";
+  // The image's own alpha is multiplied in last: 0.8 * 0.25 * 0.5 = 0.1.
+  EXPECT_FLOAT_EQ(img.drawColor().a, 0.1f);
+  own.ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner), 0.25f) << "the parent's group is ignored";
   EXPECT_FLOAT_EQ(img.drawColor().a, 0.2f);
-  own.ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner), 0.5f);
   own.ignoreParentGroups = false;
-  // The result is 0.5 as in the check before, but from the other group: there the parent was
-  // ignored, here the image's own group drops out and the parent's 0.5 is left.
+  // Here the image's own group drops out instead, and the parent's 0.5 is left.
   own.setEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner), 0.5f) << "a disabled group counts for nothing";
   // This comes to -0.5, which the setter raises to 0; a negative alpha would otherwise be
@@ -309,6 +341,10 @@
   outer.setAlpha(1.f - 0.5f * 3.f);  // a fade computed past its end
   EXPECT_FLOAT_EQ(outer.alpha(), 0.f);
   EXPECT_FLOAT_EQ(img.drawColor().a, 0.f);
+  // The other way it comes to 1.5, which is lowered to 1 and leaves the image its own 0.8.
+  outer.setAlpha(0.5f * 3.f);
+  EXPECT_FLOAT_EQ(outer.alpha(), 1.f);
+  EXPECT_FLOAT_EQ(img.drawColor().a, 0.8f);
 }
 
 TEST_F(UiFixture, ImageFillIsClampedAndShowsItsPart) {
@@ -320,6 +356,9 @@
   // NaN compares false with both bounds, so it needs a case of its own beside the values above and
   // below the range.
   for (const Case c : {Case{0.5f, 0.5f}, Case{1.5f, 1.f}, Case{-0.2f, 0.f}, Case{NAN, 0.f}}) {
+    // Each case starts from an amount that none of them expects. NaN would otherwise find the 0
+    // that -0.2 left behind, and pass even if the setter ignored it.
+    bar.setFillAmount(0.75f);
     bar.setFillAmount(c.set);
     EXPECT_FLOAT_EQ(bar.fillAmount(), c.expect) << c.set;
   }
@@ -330,8 +369,20 @@
   // A quarter of 200 is 50 wide, so filling from the right starts at 200 - 50 = 150. Filling
   // vertically takes a quarter of the height instead, 20 * 0.25 = 5.
   EXPECT_EQ(bar.filledRect().min, Vec2(150, 0));
+  EXPECT_EQ(bar.filledRect().size, Vec2(50, 20));
   bar.fillMethod = FillMethod::Vertical;
   EXPECT_EQ(bar.filledRect().size, Vec2(200, 5));
+  // Origin 1 is the top for a vertical fill, so the part shown starts at 20 - 5 = 15.
+  EXPECT_EQ(bar.filledRect().min, Vec2(0, 15));
+  bar.setFillOrigin(0);  // from the bottom
+  EXPECT_EQ(bar.filledRect().size, Vec2(200, 5));
+  EXPECT_EQ(bar.filledRect().min, Vec2(0, 0));
+  // The amount is still a quarter, but only a linear fill of a Filled image cuts the rectangle.
+  bar.fillMethod = FillMethod::Radial360;
+  EXPECT_EQ(bar.filledRect().size, Vec2(200, 20)) << "a radial fill";
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.type = ImageType::Simple;
+  EXPECT_EQ(bar.filledRect().size, Vec2(200, 20)) << "not a Filled image";
   // Known tags are removed and their contents kept, while the unknown <x> stays as ordinary text.
   EXPECT_EQ(stripRichText("<b>Best</b> <color=#ff0000>12</color> <x>"), "Best 12 <x>");
 }
